In a consolidated statement, ContasDemonstracao can list the same account more than once. If the companies agree on an account's code but give it, say, a different classification or level, the account comes back as several rows of company 999. The statement works out its own figures for the listed accounts, so a repeated account risks having its amounts counted again in the totals. A consolidated list should hold each account code once, with its attributes taken together from the chart of the lowest-numbered company that has it in that list. Accounts the companies classify alike, and lists that are not consolidated, must stay as they are.

When `empresas.consolidado` is set, the select replaces the company with 999 and takes `max(pc.pcdescricao)`, so a difference in wording does not multiply rows. The other chart columns are grouped, and the comment above `colunas` says plainly that a difference in any of them splits the account. The read loop then pushes every fetched row into `contas`, and the function returns that vector as it is. Nothing after the query notices that two rows carry the same `codigo` and the same company 999.

That split would be harmless if each row brought its own sums, because the parts would add up to the whole. Here the select has no balance or movement column at all. The callers build the figures themselves and hand them over row by row with the parent at the same index. Those figures are probably looked up by account code and already summed over the companies, so each copy of a split account would receive the full amount and the roll-up would count it again.

Take account 310 with classification 3.1.01 at level 3 in company 1, and the same classification at level 4 in company 2. The present code returns two rows, both with `empresa` 999 and `codigo` 310. If the combined balance is 1,000.00 and is found by code, the statement shows it twice and contributes 2,000.00 to the parent. With the new code the two variants carry `menor_empresa` 1 and 2, only the first survives, and 1,000.00 is counted once.

The obvious shortcut is to wrap the remaining columns in `max()` and group by the code alone. I reject it because each maximum may come from a different company: the classification of one chart could end up beside the level of another, describing an account that no chart contains. Keeping the first row fetched for each code is also weak, since the choice would then depend on the requested ordering, and an account could show different attributes in different statements. I want a whole variant, chosen by a rule independent of the order.

So I leave the grouping alone and have the consolidated select also return `min(pc.pacodigo)` as `menor_empresa`. A company should have one row per account code, so the variants of an account belong to separate sets of companies and their minimums cannot tie. `UmaLinhaPorConta` first finds the smallest `menor_empresa` for each code, then copies the rows that hold it. Two passes are needed because the preferred variant may come after another one. If the query yields account 120 as 1.1.2 with minimum 2 and then as 1.1.3 with minimum 1, the result keeps 1.1.3 in its own position, not in the place of the dropped row.

An account that forms a single group passes through with the same values and the same description as today. When an account is split, the description is the `max()` within the variant that is kept, so wording from a dropped variant no longer competes. Outside consolidation the new column is not selected, `menor` stays null and `contas` is returned unfiltered, which matters in company-list mode, where the same code legitimately appears under several companies. The choice is made among the rows this query returns, so each list settles its own accounts separately.

The callers need no change. The result has the same type and keeps the query's relative order, only with fewer rows when there was a split. The parents are computed from the returned vector, so the indices still match. The parent of a formerly split account now follows the classification that was kept, and a parent search that depends on the caller's company keeps doing so; I do not touch that.

A test should consolidate two companies whose charts disagree on the level of one account and expect one row with company 999 and the lower company's level. A second case should place the lower company's variant later in the order, to show that the first row fetched does not simply win. A third should keep one row when only descriptions differ, and the last should confirm that company-list mode still returns the account once per company.

@@ -15,9 +15,34 @@
 #include "uMensagens.h"
 #include "uCTBRelatoriosNovosRastreio.h"
 
+#include <map>
+
 namespace ctb::reports {
 
 using namespace ctb::db;
+
+namespace {
+
+// One row per account code of a consolidated list, in the list's order. `menores` holds, for each
+// row, the lowest company that words the account that way; of an account's rows the one with the
+// lowest such company stays, whole, so its classification, level and letters belong together.
+std::vector<ContaConsulta> UmaLinhaPorConta(const std::vector<ContaConsulta>& contas,
+                                            const std::vector<qint64>& menores)
+{
+    std::map<qint64, qint64> escolhidas;
+    for (std::size_t i = 0; i < contas.size(); ++i) {
+        const auto [it, nova] = escolhidas.try_emplace(contas[i].codigo, menores[i]);
+        if (!nova && menores[i] < it->second)
+            it->second = menores[i];
+    }
+    std::vector<ContaConsulta> r;
+    for (std::size_t i = 0; i < contas.size(); ++i)
+        if (escolhidas.at(contas[i].codigo) == menores[i])
+            r.push_back(contas[i]);
+    return r;
+}
+
+}  // namespace
 
 std::vector<ContaConsulta> ContasDemonstracao(const SelecaoEmpresas& empresas, ClassesContas classes, bool ordemDRE)
 {
@@ -25,10 +50,12 @@
     // When consolidated, the description goes through max() and stays out of the grouping, so
     // companies that word the same account differently still give one row. A difference in any
     // grouped column, such as the classification or the level, does split the account into several
-    // rows.
+    // fetched rows; MENOR_EMPRESA, the lowest company of each, tells which one is returned. The
+    // caller's figures are for the whole account, so a second row would repeat them.
     const QString colunas =
         empresas.consolidado
-            ? QStringLiteral("999 as pacodigo, pc.pccodigo, max(pc.pcdescricao) as pcdescricao, pc.pcordenacao, "
+            ? QStringLiteral("999 as pacodigo, min(pc.pacodigo) as menor_empresa, pc.pccodigo, "
+                             "max(pc.pcdescricao) as pcdescricao, pc.pcordenacao, "
                              "pc.pcordenacaodre, pc.pctipo, pc.pcnivel, pc.pcletra, pc.pcletraconta, pc.cccodigo")
             : QStringLiteral("pc.pacodigo, pc.pccodigo, pc.pcdescricao, pc.pcordenacao, pc.pcordenacaodre, "
                              "pc.pctipo, pc.pcnivel, pc.pcletra, pc.pcletraconta, pc.cccodigo");
@@ -69,6 +96,9 @@
     const Field& le = q->fieldByName(QStringLiteral("PCLETRA"));
     const Field& lc = q->fieldByName(QStringLiteral("PCLETRACONTA"));
     const Field& cc = q->fieldByName(QStringLiteral("CCCODIGO"));
+    // Only the consolidated select has this column.
+    const Field* menor = empresas.consolidado ? &q->fieldByName(QStringLiteral("MENOR_EMPRESA")) : nullptr;
+    std::vector<qint64> menores;
     for (q->first(); !q->eof(); q->next()) {
         ContaConsulta c;
         c.empresa = int(pa.asInteger());
@@ -82,7 +112,11 @@
         c.letraConta = lc.asString();
         c.centroCusto = cc.asInteger();
         contas.push_back(c);
+        if (menor)
+            menores.push_back(menor->asInteger());
     }
+    if (empresas.consolidado)
+        return UmaLinhaPorConta(contas, menores);
     return contas;
 }
 
